The tests sample either a whole document or a single function by its index. The run over a list of functions, which a new parameter value needs, is not checked. Please cover it on one thread and on two: functions are sampled in the order given, indices that name no function are passed over, unlisted curves stay, and a faulty formula is reported by its function's index.

SampleOn is the helper that runs the sampler on a chosen thread count and collects what the run leaves behind: curves, pens, marks, kept ranges, the failed function and the error text. It always passes std::nullopt to plot.Sample, so a trace can only describe a run over the whole document. TPlot2D also has a Sample overload that takes a std::vector<int>. Its contract says that the functions are sampled in the order given and that indices naming no function are skipped. A list in another order than the document's is where an implementation could confuse a place in the list with a function index, and a run over the whole document cannot reveal that.

I give SampleOn an optional list as its last parameter, defaulting to std::nullopt, so a call with three arguments still samples the whole document. When a list is present, the helper calls the vector overload, otherwise it makes the same call as today. I could write a separate test that calls plot.Sample directly, but it would need its own code for recording kept ranges, catching the exception and setting the thread count, all of which SampleOn already does.

The new test uses twenty constant functions, because the value of a curve then tells which run filled it. The list starts with -1 and 20, which name nothing, and goes on from 19 down to 2. That leaves eighteen real functions, above the ThreadedSamplingMinFunctions value of 16, so the run on two threads should take the work pool. Functions 0 and 1 are left out on purpose. I compare with literal expectations for each thread count instead of comparing one trace with the other, because two runs that share the same mistake would still agree.

Take a plot whose curves all hold 1, and a document whose formulas are all "2". With the present helper every curve becomes 2. With the list, curves 0 and 1 keep 1, the others become 2, and the kept ranges arrive for 19, 18 and so on down to 2. Then take formulas "3" with "sin(" at function 10. The present helper goes forward, so functions 0 to 9 would become 3 and those after 10 would keep their old values. With the descending list, 19 to 11 become 3, curve 10 is empty, 9 to 2 keep 2, and 0 and 1 still hold 1. FailedFunction has to be 10, although that entry sits at position 11 of the list.

The keep callback is the best witness of the order, since it hears the function's index for each sampled record. I read the curve values through at(1), the y of the first vertex, so a curve that is unexpectedly empty fails the test instead of reading out of bounds. The shared pool belongs to the whole test process, so the test ends by setting its thread count back to the hardware's.

@@ -176,7 +176,9 @@
     }
 };
 
-TRunTrace SampleOn(int threads, TPlot2D& plot, const TGraphDocument& document) {
+// Samples the functions listed or, without a list, the whole document.
+TRunTrace SampleOn(int threads, TPlot2D& plot, const TGraphDocument& document,
+                   const std::optional<std::vector<int>>& listed = std::nullopt) {
     SharedWorkPool().SetThreads(threads);
     TRunTrace trace;
     TRecordingDialog dialog;
@@ -185,7 +187,10 @@
         trace.Kept.push_back({1.0 * function, f.From, f.To, f.Step});
     };
     try {
-        plot.Sample(document, std::nullopt, dialog, keep);
+        if (listed)
+            plot.Sample(document, *listed, dialog, keep);
+        else
+            plot.Sample(document, std::nullopt, dialog, keep);
     } catch (const std::exception& e) {
         trace.Error = e.what();
     }
@@ -255,6 +260,44 @@
         EXPECT_EQ(serial.Failed, document == &clean || document == &cancel ? -1 : middle);
         EXPECT_EQ(serial.Kept.size(), document == &clean ? list.Count() : middle + 1);
         EXPECT_FALSE(SharedEvaluatorsLeased());
+    }
+    SharedWorkPool().SetThreads(static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)));
+}
+
+// A run over listed functions goes in the order given, not the document's;
+// curves it does not reach keep what the run before left.
+TEST(Plot2D, ListedFunctionsAreSampledInTheOrderGiven) {
+    constexpr int Count = 20, Faulty = 10;
+    const auto constants = [](const char* value) {
+        TGraphDocument document;
+        for (int i = 0; i < Count; ++i) document.Functions.Add(TFuncItem(value));
+        return document;
+    };
+    const TGraphDocument ones = constants("1"), twos = constants("2");
+    TGraphDocument threes = constants("3");
+    threes.Functions[Faulty]->Expression = "sin(";
+    std::vector<int> listed = {-1, Count};  // these two name no function
+    for (int i = Count - 1; i >= 2; --i) listed.push_back(i);
+
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TPlot2D plot;
+        plot.SetSize({200, 150});
+        plot.ShowDocument(ones);
+        SampleOn(threads, plot, ones);
+
+        const TRunTrace whole = SampleOn(threads, plot, twos, listed);
+        EXPECT_EQ(whole.Failed, -1);
+        std::vector<int> sampled;
+        for (const auto& kept : whole.Kept) sampled.push_back(static_cast<int>(kept[0]));
+        EXPECT_EQ(sampled, std::vector<int>(listed.begin() + 2, listed.end()));
+        for (int i = 0; i < Count; ++i) EXPECT_EQ(whole.Curves[i].at(1), i < 2 ? 1 : 2) << i;
+
+        const TRunTrace cut = SampleOn(threads, plot, threes, listed);
+        EXPECT_EQ(cut.Failed, Faulty) << "the function, not its place in the list";
+        EXPECT_TRUE(cut.Curves[Faulty].empty());
+        for (int i = 0; i < Count; ++i)
+            if (i != Faulty) EXPECT_EQ(cut.Curves[i].at(1), i < 2 ? 1 : i < Faulty ? 2 : 3) << i;
     }
     SharedWorkPool().SetThreads(static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)));
 }
